The tests for the text layer under the data files leave room for silent data loss. An unstorable character is only tried at the start of a text or in the last joined line, the byte round trip accepts any number of bytes without a character, and no case takes lines through joining, scrambling and splitting together. Please tighten this suite so that loss is reported wherever the bad character stands, real question marks are not mistaken for loss, the unused bytes are fixed, and the trickier line ends are covered. Existing checks must stay, and the program itself must not change.

The layer under test sits below every data file, so a fault in it does not crash anything. It changes a letter or drops a line, and the user finds out much later. I therefore read the present cases with one question in mind: which wrong implementation would still pass? There are several, and they all end in text that is lost or altered without a report.

The clearest gap is in joinLines. The present check joins "ok" and "Ω" in that order and expects the flag to be false afterwards. Suppose joinLines handed its ok pointer to cp1250::encode for each line in turn. The first call would leave true, the second would leave false, and the check would pass. With the two lines swapped, the same code would clear the flag for "Ω" and set it again for "ok", so a lossy save would look clean. The header promises that *ok is cleared when a line holds such a character, whatever its position, so the reverse order deserves a check of its own.

For that input I also pin the bytes. Joining "Ω" and "ok" should give "?\r\nok\r\n" with ok false: the replacement is the '?' that encode documents, and each line still has its CR LF. Today nothing looks at the output of a lossy join. The other order stays as it is, with ok reset to true before it, because otherwise the flag would already be false and that check would prove nothing.

The encode test has a similar blind spot. Its only lossy text passed to encode is "Ωmega", where the bad character comes first, while "日本" goes to canEncode alone. I turn this test into a table, so each text is checked for its bytes, for the cleared flag and for canEncode. "5 kΩ" puts the bad character last, and "日本" must now give two question marks. The old expectations all remain: "Ωmega" still gives "?mega", and "Ťažký úloha" must still be encodable.

The most useful new row is "señor". The letter ñ is 0xF1 in Latin-1, but 0xF1 in Windows-1250 is ń. An encoder that falls back to the low byte for code points under 256 would write 0xF1, report success, and the text would come back as "seńor". Greek and Japanese characters cannot expose this, because their code points are far above 255. The expected result is "se?or" with ok false, which follows directly from the documented rule.

The opposite mistake is also possible. Since '?' is the replacement, a careless encoder could detect loss by looking for '?' in its output, and would then refuse ordinary questions. "čo?" must encode to 0xE8, 'o', '?' with ok true. The flag starts at false there, so the check shows that encode sets it on success. That test is also the natural home for the existing positive canEncode check.

In the byte round trip, the loop skips a byte whenever decode returns the replacement character, and only a comment says that there are five such bytes. If a table entry went missing, say the one for 0x80, the loop would skip that byte too and the test would stay green. I collect the skipped bytes and compare them with 0x81, 0x83, 0x88, 0x90 and 0x98, which are the five that Windows-1250 leaves undefined. A plain count would also catch a missing entry, but the list names the culprit when it fails.

While the loop has each decoded string at hand, I check that it is exactly one character long, and that the canEncode overload for a single QChar accepts every character that has a byte. I do not ask what encode does with the replacement character itself. The header does not mention that case, and a test should not settle it by accident.

The letter table gets two more rows. One holds ď, ť, ň and Ť, of which ť and Ť sit at 0x9D and 0x8D. The other holds the euro sign, the ellipsis and the en dash at 0x80, 0x85 and 0x96. The round trip alone cannot notice two swapped entries, because a consistent swap still returns the original byte. Only explicit pairs of text and bytes can do that.

For splitting, the contract is CR LF, a lone CR or a lone LF, with NUL ending the text. Three corners are missing. In "a\r\r\nb" the first CR stands alone and the CR LF after it is one more end, so the result is "a", an empty line and "b". A final "a\r" has no byte after the CR to look at, and must give just "a". A NUL directly after a line end must not produce an extra empty line, so "a\r\n\0b" gives only "a". I also add 0x85, which Latin-1 treats as the NEL control code: here it has to arrive as an ellipsis inside the line.

Finally, the pieces are only tested one by one, although data.dat and tab.dat hold scrambled bytes. I add a trip that joins, scrambles, scrambles again and splits, and expects the same list back. Empty lines at the start and end are included because they are easily lost. A semicolon is 0x3B, the key itself, so the stored form contains a NUL; code that treated that buffer as a C string would cut it short. A check between the two passes makes sure that the bytes really differ while stored.

I keep all of this in memory instead of writing temporary files, because file access belongs to other code and would add failures that say nothing about the conversion. All expected values come from the headers and from the Windows-1250 table, so these checks should hold for the program as it stands. If the reversed join failed, that would be a genuine fault in the flag handling, and the right answer would be to fix joinLines rather than to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text layer under the data files: cp1250 conversion, ScrambleStream, and
  * splitting and joining lines. Conversion must map each listed letter to exactly one byte in both
- * directions and report any character it cannot hold. Scrambling must undo itself. Splitting must
- * accept every common line end and stop at a NUL.
+ * directions and report any character it cannot hold, wherever it stands. Scrambling must undo
+ * itself. Splitting must accept every common line end and stop at a NUL. Lines that are joined,
+ * scrambled, unscrambled and split must come back unchanged.
  */
 #include "store/cp1250.h"
 #include "store/scramble.h"
@@ -25,6 +26,9 @@
                                 << QByteArray("\x84"
                                               "es\x93");
         QTest::newRow("no-break space") << QStringLiteral("s\u00A0o") << QByteArray("s\xA0o");
+        QTest::newRow("carons") << QStringLiteral("ďťňŤ") << QByteArray("\xEF\x9D\xF2\x8D");
+        // Latin-1 has only control codes at these three bytes.
+        QTest::newRow("signs") << QStringLiteral("€…–") << QByteArray("\x80\x85\x96");
     }
     void slovakAndGermanLettersAreSingleBytes() {
         QFETCH(QString, text);
@@ -38,23 +42,48 @@
 
     // Every byte that decodes to a real character must encode back to that same byte.
     void everyByteSurvivesARoundTrip() {
+        QByteArray unused;
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
             const QString decoded = cp1250::decode(one);
-            if (decoded == QString(QChar::ReplacementCharacter))
-                continue; // the five bytes the code page leaves unused
+            QCOMPARE(decoded.size(), qsizetype(1));
+            if (decoded == QString(QChar::ReplacementCharacter)) {
+                unused += one;
+                continue;
+            }
             QCOMPARE(cp1250::encode(decoded), one);
+            QVERIFY(cp1250::canEncode(decoded.at(0)));
         }
+        // Exactly the five bytes the code page leaves unused, so no missing letter is skipped.
+        QCOMPARE(unused, QByteArray("\x81\x83\x88\x90\x98"));
     }
 
+    void charactersOutsideTheCodePageAreReportedNotHidden_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first") << QStringLiteral("Ωmega") << QByteArray("?mega");
+        QTest::newRow("last") << QStringLiteral("5 kΩ") << QByteArray("5 k?");
+        QTest::newRow("all") << QStringLiteral("日本") << QByteArray("??");
+        // Latin-1 has this letter at 0xF1, where Windows-1250 holds ń.
+        QTest::newRow("latin-1 letter") << QStringLiteral("se\u00F1or") << QByteArray("se?or");
+    }
     void charactersOutsideTheCodePageAreReportedNotHidden() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Starting ok at true proves encode clears it. Each character it cannot hold becomes '?'
+        // and the rest is kept.
         bool ok = true;
-        const QByteArray bytes = cp1250::encode(QStringLiteral("Ωmega"), &ok);
+        QCOMPARE(cp1250::encode(text, &ok), bytes);
         QVERIFY(!ok);
-        // Starting ok at true proves encode clears it. The character it cannot hold becomes '?'
-        // and the rest is kept.
-        QCOMPARE(bytes, QByteArray("?mega"));
-        QVERIFY(!cp1250::canEncode(QStringLiteral("日本")));
+        QVERIFY(!cp1250::canEncode(text));
+    }
+
+    // A '?' that stands in the text itself is no replacement.
+    void aRealQuestionMarkIsNotALoss() {
+        bool ok = false;
+        QCOMPARE(cp1250::encode(QStringLiteral("čo?"), &ok), QByteArray("\xE8o?"));
+        QVERIFY(ok);
+        QVERIFY(cp1250::canEncode(QStringLiteral("čo?")));
         QVERIFY(cp1250::canEncode(QStringLiteral("Ťažký úloha")));
     }
 
@@ -90,11 +119,37 @@
             << QByteArray("a\r\nb\0c\r\nd", 10) << QStringList{"a", "b"};
         QTest::newRow("zero bytes") << QByteArray() << QStringList{};
         QTest::newRow("spaces kept") << QByteArray("  x |y  \r\n") << QStringList{"  x |y  "};
+        // The first CR has no LF right after it, so it ends a line by itself.
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("final lone cr") << QByteArray("a\r") << QStringList{"a"};
+        QTest::newRow("nul after a line end") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
+        // 0x85 is the line end NEL in Latin-1 but an ellipsis in Windows-1250.
+        QTest::newRow("ellipsis") << QByteArray("\xE8\x85\r\nx") << QStringList{"č…", "x"};
     }
     void linesEndAtCrLfLoneCrOrLoneLf() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(text), lines);
+    }
+
+    // The way lines take into a scrambled data file and back out of it.
+    void linesSurviveScrambledStorage_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("letters") << QStringList{"Ťažký úloha", "größe", "„es“"};
+        QTest::newRow("empty lines") << QStringList{"", "a", "", ""};
+        // A semicolon is 0x3B, so the scrambled bytes hold a NUL in its place.
+        QTest::newRow("semicolon") << QStringList{"a;b", "c"};
+    }
+    void linesSurviveScrambledStorage() {
+        QFETCH(QStringList, lines);
+        bool ok = true;
+        const QByteArray plain = joinLines(lines, &ok);
+        QVERIFY(ok);
+        QByteArray stored = plain;
+        ScrambleStream(stored);
+        QVERIFY(stored != plain);
+        ScrambleStream(stored);
+        QCOMPARE(splitLines(stored), lines);
     }
 
     void joinedLinesAllEndInCrLf() {
@@ -103,6 +158,10 @@
         QCOMPARE(joinLines({"a", "", "ü"}), QByteArray("a\r\n\r\n\xFC\r\n"));
         QCOMPARE(joinLines({}), QByteArray());
         bool ok = true;
+        // A good line after the bad one must not set ok again.
+        QCOMPARE(joinLines({"Ω", "ok"}, &ok), QByteArray("?\r\nok\r\n"));
+        QVERIFY(!ok);
+        ok = true;
         joinLines({"ok", "Ω"}, &ok);
         QVERIFY(!ok);
     }
